When the path given to AtomicFile::Write is a symbolic link, the write replaces the link with a regular file. The file that the link pointed to keeps its old contents, yet the write reports success. People who keep settings in a separate folder and link to them lose that setup on the first save. A write through a link, or a chain of up to 40, should update or create the file at its end and leave the links alone. Error messages should also name the given path. A link that ends at a folder, cannot be read or loops should fail.

Write treats the path it receives as the final destination. It takes folder from file.parent_path(), builds the temporary name with TempPathFor(file, ...), and finally calls ::rename from temp to file. Nothing in these steps asks whether file is a symbolic link.

That matters because rename acts on the directory entry itself and does not follow a link in the last component of the new name. If file is a link, the link entry is replaced by the temporary, which is a regular file. The write returns true, so the caller has no sign that the linked file was bypassed.

Take cfg/settings.json as a link to ../dotfiles/settings.json, with a process id of 4321 and a serial of 0. Today the temporary is cfg/settings.json.4321-0.tmp, and it is renamed over cfg/settings.json. Afterwards cfg/settings.json is an ordinary file with the new text, and dotfiles/settings.json still holds the old text. The two copies drift apart from then on.

What I want is to settle the real destination once, before any folder is created, and to use that path wherever the write now uses file. For the same example, target becomes cfg/../dotfiles/settings.json, and the temporary becomes cfg/../dotfiles/settings.json.4321-0.tmp. The rename then replaces the file in dotfiles, and the link in cfg is not touched. For an ordinary path, target equals file, so the temporary name and the rename arguments stay as they are now.

I considered keeping the temporary beside the link and changing only the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot cross file systems, and links of this kind often point to another volume. The temporary has to sit beside the file that is really replaced, so the folder, the temporary name and the rename must all come from the same resolved path.

Another option is std::filesystem::canonical, but it requires the path to exist. A first write to a new file would fail, and so would a link whose file has not been created yet. weakly_canonical accepts missing parts, but it also rewrites links and dots in the parent folders. That would alter the paths in messages even for files that are not links. Reading one link at a time, and looking only at the last component, leaves an ordinary path exactly as the caller wrote it.

A relative link is relative to the folder that holds it, not to the working directory, so each step computes target.parent_path() / next. When next is absolute, the path operator discards the left side, so both forms need one expression. I deliberately do not collapse the dot-dot parts. If cfg is itself a link to a folder, removing them as text could lead somewhere else, whereas the kernel resolves them correctly.

Links can form a loop, for example a pointing to b and b pointing to a. At present a write to a succeeds, because it simply replaces that link. Once links are followed there is no file at the end, so the write has to fail. I cap the chain at 40 links, which is the limit Linux applies when it resolves a path. A forty-first link gives a message starting with "cannot follow link 'a'", followed by the system text for ELOOP. This is a visible change, but a loop has no destination that I could sensibly choose.

A link that leads to a folder also changes from success to failure. Leaving the rename to discover this would mostly work, since a file cannot replace a directory, but the whole contents would be written first. There is also a nastier form, where the link text ends in a slash and names a missing folder. The parent path of such a target is the folder itself, so create_directories would create it before the rename failed. I therefore refuse a followed target that is a directory or has no file name, using EISDIR. The check applies only after a link has been followed, so a directory passed directly still reaches the rename as before.

A dangling link should not be an error. symlink_status reports that the path at its end does not exist, so the loop stops and target is the missing file. Write then creates any missing folders for it, which agrees with the promise in the header that missing parent folders are created. If symlink_status cannot examine a path at all, for instance because of a folder permission, the path also counts as not being a link. The later attempt to create the temporary will most likely hit the same obstacle and report it. If a path is known to be a link but read_symlink fails, I stop there, because continuing would replace the very link I mean to keep.

Messages need some care. After a link is followed, "cannot write" or "cannot replace" names a path that the caller never passed, and a user may not recognise it. I want to append " (through link 'cfg/settings.json')" to those messages. The suffix is empty when target equals file, so the message texts for ordinary files do not change. It is computed once, before any folder is created, and the saved err values are passed to Describe just as they are now.

The sweep after a successful rename has to move as well, because new temporaries carry the name of the resolved file and lie beside it. The existing sweep call on file still has a use, though. A writer may have died before the file was moved behind a link, or while links were still being replaced, and its leftover lies beside the link under the link's name. I therefore sweep around target, and around file too when the two differ. SyncFolder needs only the folder of target, since that is the only directory in which the rename changes an entry.

The destination is settled at the start, so a link that someone redirects during the write has no effect on that write, which still lands in the earlier file. I accept that, because whoever redirects the link at that moment could equally have done so just after the write. Two writers that reach the same file, one directly and one through a link, still get different temporary names, because the process id and the serial are part of each name. The public signatures stay as they are, and AppPaths.cpp, which passes a path, bytes and an error string, needs no change.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that the linked file has the new text. Further cases are a two-step chain, a dangling link whose folder is missing, a loop, and a link to a folder. The last two must return false and leave the links in place. I would also plant a dead writer's temporary beside the link and another beside the linked file, and expect both to be gone after one successful write. The existing StoredSettingsTest.cpp builds its leftover with TempPathFor on the file path, and for a path that is not a link that name is unchanged.

@@ -1,5 +1,8 @@
 /*
  * Replaces a file by writing a temporary beside it, syncing that and renaming it over the target.
+ * When the given path is a symbolic link, the target is the file at the end of the link, so that
+ * the link survives and the temporary lies on the file system where the rename takes place.
+ * Messages about such a write name the link too.
  * Write goes through these steps in a fixed order, and each failure after the temporary is created
  * removes it and reports through Fail. Once the rename has succeeded, the folder sync and the
  * sweep of dead writers' leftovers are best effort and cannot change the result. The sweep
@@ -30,6 +33,43 @@
 
 std::string Describe(const char* action, const std::filesystem::path& path, int err) {
     return std::string(action) + " '" + path.string() + "': " + std::strerror(err);
+}
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Ends the messages of a write through a link: they name a path that the caller never passed, so
+// the one it did pass is added. Empty when no link was followed.
+std::string LinkNote(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (target == file) return {};
+    return " (through link '" + file.string() + "')";
+}
+
+// Sets `target` to the path that a write to `file` has to replace: `file` itself or, if that is a
+// symbolic link, the path at the end of the chain, which need not exist yet. Only the last
+// component is looked at; links among the parent folders are left to the system.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string* error) {
+    target = file;
+    std::error_code ec;
+    int followed = 0;
+    // A path that is missing or cannot be examined counts as no link; creating the temporary
+    // beside it reports what is wrong, if anything is.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        if (++followed > kMaxLinks) return Fail(error, Describe("cannot follow link", file, ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return Fail(error, Describe("cannot read link", target, ec.value()) + LinkNote(file, target));
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is kept, since dropping it as text goes wrong when a folder is a link.
+        target = target.parent_path() / next;
+    }
+    // Refused before anything is created: for a link to "folder/" the parent path is that folder
+    // itself, and Write would create it.
+    if (followed > 0 && (!target.has_filename() || std::filesystem::is_directory(target, ec))) {
+        return Fail(error, Describe("cannot replace", target, EISDIR) + LinkNote(file, target));
+    }
+    return true;
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced is not an error.
@@ -95,11 +135,20 @@
 
 bool AtomicFile::Write(const std::filesystem::path& file, std::span<const std::byte> bytes,
                        std::string* error) {
-    const std::filesystem::path folder = file.parent_path();
+    // Renaming over a link would replace the link and leave the file behind it as it was, so every
+    // step below works on the path that the link leads to.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, error)) return false;
+    const std::string linkNote = LinkNote(file, target);
+
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (ec) return Fail(error, "cannot create folder '" + folder.string() + "': " + ec.message());
+        if (ec) {
+            return Fail(error, "cannot create folder '" + folder.string() + "': " + ec.message() +
+                                   linkNote);
+        }
     }
 
     // A name no other writer uses: a leftover of an earlier process with this pid makes
@@ -107,13 +156,13 @@
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TempPathFor(file, long(::getpid()), nextSerial.fetch_add(1));
+        temp = TempPathFor(target, long(::getpid()), nextSerial.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a name clash is worth another serial; a missing permission, say, would fail the
         // same way each time.
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return Fail(error, Describe("cannot create", temp, errno));
+    if (fd < 0) return Fail(error, Describe("cannot create", temp, errno) + linkNote);
 
     const std::byte* data = bytes.data();
     std::size_t left = bytes.size();
@@ -128,7 +177,7 @@
             const int err = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(temp.c_str());
-            return Fail(error, Describe("cannot write", temp, err));
+            return Fail(error, Describe("cannot write", temp, err) + linkNote);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -139,22 +188,25 @@
         const int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        return Fail(error, Describe("cannot flush", temp, err));
+        return Fail(error, Describe("cannot flush", temp, err) + linkNote);
     }
     // Some file systems report a delayed write error only at close, so this too must succeed
     // before the old file is replaced.
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return Fail(error, Describe("cannot close", temp, err));
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        return Fail(error, Describe("cannot close", temp, err) + linkNote);
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return Fail(error, Describe("cannot replace", file, err));
+        return Fail(error, Describe("cannot replace", target, err) + linkNote);
     }
     SyncFolder(folder);
-    RemoveDeadTemporaries(file);
+    RemoveDeadTemporaries(target);
+    // A writer that died before the file was moved behind the link left its temporary beside the
+    // link, under the link's name.
+    if (target != file) RemoveDeadTemporaries(file);
     return true;
 }
 
